RunBlock, RunFoundBlock and RunCommand promise that with allowAdvanced 0 blocks answer with their items, never through their advanced functions. The block map's tests check this only for blocks run from inside a script function, never for a top-level command. A redirect or a step hand-over that loses the argument would put a function's text into the NC output unnoticed. Please cover top-level commands whose blocks have a function: redirected codes and a block run directly, both with functions allowed and not, and, with functions not allowed, a stepped move and the debug listing.

The block map takes allowAdvanced on each of its running calls, and the contract in its header is short: with 0, blocks answer with their items and never through their advanced functions. The argument travels a long way after that. A redirect passes it to each code of its list, a stepped move passes it to each step, and a rapid move passes it on when the linear move's block takes over. If it were dropped or replaced by 1 at any of these points, the text of a script function would land in the NC output where the caller asked for the items.

The tests around these paths do not notice such a slip. In the RedirectTest fixture the blocks get a log and a text item each, and no block gets an AdvancedFunction. The stepped listing at the end of the found-block test runs BR with a last argument of 1, on blocks without a function. Without a function both values of allowAdvanced lead to the items, so the argument has no visible effect there.

The nested-text test does have a function on LT, and its top-level run e.Run(u"LT", 1) uses the default, which allows the function. The function's text is empty, so the result is the empty string. The texts that the test compares next are collected inside the function while LT is executing, which is a different situation from a top-level command. I add the missing counterpart: e.Run(u"LT", 1, 0) must give the item T1; in a division named LT, because LT is no longer executing at that point. The texts vector must still hold 3 entries, which shows that the function did not run again.

For the redirect cases the fixture needs a script. I give it a ScriptDouble member and a small helper, GiveFunction, which registers one function, links the script and names the function on the block of a code. The script is linked only when a test calls the helper, so the other fixture tests keep the engine state they have now. The function returns an empty text on purpose. The nested-text test already establishes that an empty function text gives an empty result, so I can state exact expected texts without assuming how a non-empty script text is finished, for example whether a line end is added.

The redirect test gives OW the function and redirects CD to MF_OW_CD. With functions allowed the text is MF;G81; and the script has one call, since OW contributes nothing. With allowAdvanced 0 the text is MF;OW;G81; and the script has no call. If the redirect lost the argument, the second run would also give MF;G81; and the comparison would fail. The present test with the codes MF_OW_WN_CD expects the same text whichever value the argument has, because none of its blocks has a function.

In the same test I compare the log of the two runs. Execute performs the action before it chooses between the function and the items, so OW.DoAction belongs in both logs, and the OnCommand of a redirected block does not depend on the choice either. I also run the redirect as a listing with allowAdvanced 0. This pins one division for each code of the redirect, OW included, and the last one is named CD.

A second new test covers the two calls that the processors use. RunCommand takes a short way for a top-level block without a redirect and another way for the rest, so I run both kinds: MF directly, and CD redirected to MF_CD. The caller's text starts as N1; in each case. MF gives N1; with its function and N1;MF; without it, while CD gives N1;G81; and N1;MF;G81;. The script must be called twice per case when allowed, once for RunFoundBlock and once for RunCommand, and not at all otherwise.

I considered adding a function to the existing comparison of the found block with the run by code. That comparison only says that the results agree, so if every call ignored the argument in the same way, it would still pass. Stating the expected text for each value is stricter, and it leaves the existing checks as they are.

For the stepped move I put functions on BR and LM at the end of the found-block test, after the listing check, so that the earlier runs are not affected. With allowAdvanced 0 the text must be N1;G0;G1;G1;, the same as the move gives without any function. I do not state what a stepped move writes when its function is allowed. The test move asks for its next step in AfterEvaluate, and whether that hook runs after a function still has to be checked, so an expectation there would be a guess.

These tests change nothing in the block map. I expect them to hold with the present dispatch, because its contract says so and its private functions take allowAdvanced as a parameter throughout. The exact handling inside those functions is the one thing that still has to be confirmed by running the tests.

@@ -119,7 +119,14 @@
     cycle.log = &log;
     cycle.AddItem(e.Text(u"G81"));
   }
-  BlockEngine e;
+  // The code's block gets an advanced function, which answers with no text.
+  void GiveFunction(const char16_t* code) {
+    script.Returns(u"own_text", u"");
+    e.shared.ScriptDispatch = &script;
+    e.blocks.Find(code)->AdvancedFunction = u"own_text";
+  }
+  BlockEngine e;
+  qvtest::ScriptDouble script;
   std::vector<std::string> log;
   RedirectingBlock& cycle = e.Install<RedirectingBlock>(u"CD");
 };
@@ -130,6 +137,24 @@
   // The cycle's own hook is the processor's to call.
   EXPECT_EQ(log, (std::vector<std::string>{"MF.OnCommand", "MF.DoAction", "OW.OnCommand", "OW.DoAction", "WN.OnCommand",
                                            "WN.DoAction", "CD.DoAction"}));
+}
+
+// A redirect hands allowAdvanced on to each of its codes: where it is 0, a
+// block writes its items although it has a function.
+TEST_F(RedirectTest, RedirectedBlocksUseTheirFunctionsOnlyWhereAllowed) {
+  GiveFunction(u"OW");
+  cycle.codes = u"MF_OW_CD";
+  EXPECT_EQ(e.Run(u"CD", 0, 1), u"MF;G81;");
+  EXPECT_EQ(script.calls.size(), 1u);
+  const std::vector<std::string> hooks = log;
+  log.clear();
+  script.calls.clear();
+  EXPECT_EQ(e.Run(u"CD", 0, 0), u"MF;OW;G81;");
+  EXPECT_EQ(log, hooks);  // the hooks run either way
+  EXPECT_EQ(e.Run(u"CD", 1, 0),
+            u"<div blockCode=\"MF\"><pre>MF;</pre></div><div blockCode=\"OW\"><pre>OW;</pre></div>"
+            u"<div blockCode=\"CD\"><pre>G81;</pre></div>");
+  EXPECT_TRUE(script.calls.empty());
 }
 
 TEST_F(RedirectTest, EmptyRedirectRunsNothing) {
@@ -213,6 +238,14 @@
   EXPECT_EQ(listed,
             u"N1;<div blockCode=\"BR\"><pre>G0;</pre></div><div blockCode=\"LM\"><pre>G1;</pre></div>"
             u"<div blockCode=\"LM\"><pre>G1;</pre></div>");
+  // Where functions are not allowed, every step writes its items, also after
+  // the linear move's block has taken over.
+  GiveFunction(u"BR");
+  GiveFunction(u"LM");
+  utlBstring items = u"N1;";
+  e.blocks.RunFoundBlock(*e.blocks.Find(u"BR"), u"BR", items, 0, 0);
+  EXPECT_EQ(items, u"N1;G0;G1;G1;");
+  EXPECT_TRUE(script.calls.empty());
 }
 
 // A command's code is the processor's current command, which a block may
@@ -254,6 +287,29 @@
   }
 }
 
+// Both roads of the processors heed allowAdvanced, for a block that runs its
+// own code and for one that redirects.
+TEST_F(RedirectTest, AFoundBlockUsesItsFunctionOnlyWhereAllowed) {
+  GiveFunction(u"MF");
+  cycle.codes = u"MF_CD";
+  const struct {
+    const char16_t* code;
+    int allowAdvanced;
+    const char16_t* text;
+  } cases[] = {{u"MF", 1, u"N1;"}, {u"MF", 0, u"N1;MF;"}, {u"CD", 1, u"N1;G81;"}, {u"CD", 0, u"N1;MF;G81;"}};
+  for (const auto& c : cases) {
+    const std::string name = utlBstring(c.code).ToUtf8() + " allowAdvanced " + std::to_string(c.allowAdvanced);
+    script.calls.clear();
+    utlBstring found = u"N1;";
+    e.blocks.RunFoundBlock(*e.blocks.Find(c.code), c.code, found, 0, c.allowAdvanced);
+    EXPECT_EQ(found, c.text) << name;
+    utlBstring command = u"N1;";
+    e.blocks.RunCommand(*e.blocks.Find(c.code), utlBstring(c.code), command, c.allowAdvanced);
+    EXPECT_EQ(command, c.text) << name;
+    EXPECT_EQ(script.calls.size(), c.allowAdvanced ? 2u : 0u) << name;
+  }
+}
+
 TEST(corBlockMap, RapidMoveHandsItsStepsOnlyToAMoveBlock) {
   BlockEngine e;
   e.Install<qvtest::SteppingMove>(u"BR").steps = 2;
@@ -308,6 +364,9 @@
   });
   EXPECT_EQ(e.Run(u"LT", 1), u"");  // the function's own text is empty: no division
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"T1;", u"<div blockCode=\"CO\"><pre>M8;</pre></div>", u""}));
+  // At the top level without the function: the items, in the code's division.
+  EXPECT_EQ(e.Run(u"LT", 1, 0), u"<div blockCode=\"LT\"><pre>T1;</pre></div>");
+  EXPECT_EQ(texts.size(), 3u);  // the function did not run again
 }
 
 }  // namespace
